Several checks of the list box library use inputs that a slightly wrong routine would also satisfy. Prefix selection is tried where just one item matches, the hidden and system switches are always set alike, the 16-bit limit of the top index is tested far beyond the limit, deselecting is checked in one multiple-selection mode, and a reused statistics record is not tried after a sort. A fill of an unsorted list that already has items also needs a check, including an array that starts below index 0. We want cases whose expected results separate the promised behaviour from its near misses.

The routines under test make precise promises: the first matching item, one bit for each switch, a 16-bit answer, no item left selected, texts read from index 0, and statistics that each sort starts afresh. A check protects such a promise only if its input gives a different result when the promise is broken. In several places the present inputs do not do that, so a plausible mistake in the library would pass unnoticed.

The prefix search shows this most clearly. The test is named after the first item that begins with the text, but its list is "Notepad" and "Explorer". Searching for "no" gives 0, and a routine that took the last match would also give 0, because there is just one match. With "Notepad", "Explorer", "Notes" and "My notes", the text "note" matches items 0 and 2, so 0 is now a real answer to the question of which match is taken.

The starting selection matters as well. A search that continued from the selected item would be correct when nothing is selected and wrong later. I therefore give each case a selection to start from: -1, item 2 (the second match) and item 0 (the first match). In all three, "note" in either letter case has to answer 0. Starting on item 0 is the sharpest of them, since a search that went on from there would reach "Notes" at 2.

I also want cases that fail for the right reason. "explorers" is longer than "Explorer", and "pad" occurs in "Notepad" but not at its beginning, so both have to give -1. They start on items 2 and 1, and the selection must stay there. The existing "xyz" check covers a text that occurs nowhere, which says less about how the comparison is made. The checks that follow keep their expected values with the longer list, because "no" still finds item 0 first.

The flag table has a similar blind spot. Its rows set hidden and system either both on or both off. For the row with archive 0, hidden -1, read-only 0 and system -1, the sum is 0x02 + 0x04 = 0x06, and it stays 0x06 if the two arguments are swapped. This is a likely mistake, because the routine takes four arguments of the same type in a row. A row with hidden alone must give 0x02, where swapped arguments would give 0x04, and a row with system alone must give 0x04. I also set archive and read-only together, which must give 0x21.

For the top index, 39000 shows that some limit exists but not where it is. A limit placed at 32766, or anywhere between 32768 and 38999, would pass the present check. The return type is a signed 16-bit integer, so 32767 must come back unchanged with no error box, and 32768 must give 0 with error 6. The list already holds 40000 items, so both top indexes can be set without building another one. The error box from 32768 has to be cleared before the 39000 check, because expectReport accepts exactly one box.

Deselecting is checked in mode 1, simple selection, although a list box also has mode 2, extended selection. A routine that handled mode 1 and treated everything else as single selection would leave marks behind in mode 2 without failing here. Running the same two marks through both modes closes this gap. I prefer a loop to a second copy of the steps, because the expectation is identical, and the failure text names the mode and the item. The later check that no message was sent still covers everything done to that list, so it now applies to both modes.

The checks that end with sorted.redrawEnabled() fill the sorted list, where the list itself decides the places. Such a list cannot show whether the routine passes the texts on in array order. An unsorted list can: with "z" already in it, the array "b", "", "a", "b" must leave "z", "b", "", "a", "b". This also shows that the existing item is kept and that a repeated text is added again.

The lower bound deserves one more case. The comment on the failing arrays says that reading starts at index 0 whatever the lower bound is, and a lower bound of 1 shows one consequence of that. The other consequence is quieter: an array of "x", "y", "c" with lower bound -1 has "x" at -1, "y" at 0 and "c" at 1. Reading from 0 to the upper bound gives "z", "y", "c" in the list and kTrue, with no error box. A routine that started at the lower bound would insert "x" as well, and this case would show it.

The sort statistics are declared with a fresh record directly before the sort they measure. That cannot tell a sort that resets the record from one that merely adds to it. I sort the same texts again with a record whose three values are all 1000000, and require the depth, the comparisons and the exchanges of the first run. A sort that kept the old depth as a maximum would leave 1000000 there. One that added to the counters would exceed the first run by the same amount.

I compare the two runs instead of writing down expected counts. Exact numbers of comparisons and exchanges depend on how the partition is written, and a harmless improvement would break them. Equal numbers for equal input follow from a deterministic sort that starts its record afresh. The list has to be refilled with the original texts first, because sorting the already sorted result would be different work.

All of this stays within the existing fixture and its helpers, and no present expectation is weakened. The tables keep the style used here, with a short description in each case where the values do not speak for themselves. The one cost is that the comparison with std::sort now sorts each input twice, at most 1000 items at a time, which I accept for covering random, repeated, ascending and descending texts.

@@ -63,7 +63,22 @@
 // The match is on the beginning of the item and ignores letter case, so "no" finds "Notepad". A
 // failed search returns -1 without moving the selection, so listIndex can still be 0 after it.
 TEST_F(LBoxLibraryTest, ItemSelectSelectsTheFirstItemBeginningWithTheText) {
-    fill(list, {"Notepad", "Explorer"});
+    fill(list, {"Notepad", "Explorer", "Notes", "My notes"});
+    // "note" begins two of the items, so the answer shows which of them is taken. The search starts
+    // at the top whatever is selected before it.
+    struct Case { const char* what; const char* text; int before; LONG result; int after; } cases[] = {
+        {"two items match", "note", -1, 0, 0},
+        {"the second match is selected", "note", 2, 0, 0},
+        {"the first match is selected", "NOTE", 0, 0, 0},
+        {"a longer text tells them apart", "notes", -1, 2, 2},
+        {"a text longer than the item", "explorers", 2, -1, 2},
+        {"a text inside an item", "pad", 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        list.setListIndex(c.before);
+        EXPECT_EQ(LBoxItemSelect(list, c.text), c.result) << c.what;
+        EXPECT_EQ(list.listIndex(), c.after) << c.what;
+    }
     EXPECT_EQ(LBoxItemSelect(list, "no"), 0);
     EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(LBoxItemSelect(list, "xyz"), -1);
@@ -82,6 +97,8 @@
     struct Case { Flag archive, hidden, readOnly, system; UINT flags; } cases[] = {
         {0, -1, 0, -1, 0x06}, {-1, -1, -1, -1, 0x27}, {0, 0, 0, 0, 0x00},
         {1, 0, 0, 0, 0x20},   {0, 0, 5, 0, 0x01},
+        // Hidden and system each alone: set together they give 0x06 even when they are mixed up.
+        {0, -1, 0, 0, 0x02},  {0, 0, 0, -1, 0x04},  {-1, 0, -1, 0, 0x21},
     };
     for (const auto& c : cases) {
         list.sent.clear();
@@ -127,6 +144,14 @@
 // has to be this long for such a top index to exist.
 TEST_F(LBoxLibraryTest, TopIndexBeyondSixteenBitsIsAnOverflow) {
     for (int i = 0; i < 40000; ++i) list.addItem("x");
+    // 32767 is the last top index that fits, 32768 the first that does not.
+    list.setTopIndex(32767);
+    EXPECT_EQ(LBoxTopIndexGet(list), 32767);
+    EXPECT_TRUE(boxes().empty());
+    list.setTopIndex(32768);
+    EXPECT_EQ(LBoxTopIndexGet(list), 0);
+    expectReport("LBoxTopIndexGet", 6);
+    clearBoxes();
     list.setTopIndex(39000);
     EXPECT_EQ(LBoxTopIndexGet(list), 0);
     expectReport("LBoxTopIndexGet", 6);
@@ -138,11 +163,14 @@
 // through properties, not by a message.
 TEST_F(LBoxLibraryTest, DeselectAllLeavesNoItemSelected) {
     fill(list, {"a", "b", "c", "d"});
-    list.setMultiSelect(1);
-    list.setSelected(1, true);
-    list.setSelected(3, true);
-    LBoxDeselectAll(list);
-    for (int i = 0; i < list.listCount(); ++i) EXPECT_FALSE(list.selected(i)) << i;
+    for (int mode : {1, 2}) {  // simple and extended selection
+        list.setMultiSelect(mode);
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        LBoxDeselectAll(list);
+        for (int i = 0; i < list.listCount(); ++i)
+            EXPECT_FALSE(list.selected(i)) << "mode " << mode << ", item " << i;
+    }
     fill(sorted, {"a", "b"});
     sorted.setListIndex(1);
     LBoxDeselectAll(sorted);
@@ -267,6 +295,23 @@
     EXPECT_TRUE(sorted.redrawEnabled());
 }
 
+// An unsorted list keeps the order of the array and puts the texts behind the items it already has.
+// With lower bound -1 the first text lies below index 0, where reading starts, so it is left out.
+TEST_F(LBoxLibraryTest, ArrayAddAppendsToAnUnsortedListFromIndexZero) {
+    struct Case { const char* what; VbArray texts; Texts after; } cases[] = {
+        {"lower bound 0", VbArray({"b", "", "a", "b"}), {"z", "b", "", "a", "b"}},
+        {"lower bound -1", VbArray({"x", "y", "c"}, -1), {"z", "y", "c"}},
+    };
+    for (const auto& c : cases) {
+        list.clear();
+        fill(list, {"z"});
+        EXPECT_EQ(LBoxArrayAdd(list, c.texts), kTrue) << c.what;
+        EXPECT_EQ(titles(list), c.after) << c.what;
+        EXPECT_TRUE(list.redrawEnabled()) << c.what;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Reading starts at index 0 whatever the lower bound is, so an array from 1 fails with error 9
 // before its first text is added. Repainting is off by then and the error path does not turn it on
 // again; after kFalse that is left to the caller.
@@ -355,6 +400,15 @@
             LBoxSort(list, &stats);
             EXPECT_EQ(titles(list), sortedCopy(texts)) << shape << " " << n;
             EXPECT_LE(stats.maxStackDepth, stackBound(n)) << shape << " " << n;
+            // The same texts again, with numbers left over in the statistics. Each sort starts them
+            // afresh, so they have to come out as in the first run.
+            list.clear();
+            fill(list, texts);
+            ListSortStats used{1000000, 1000000, 1000000};
+            LBoxSort(list, &used);
+            EXPECT_EQ(used.maxStackDepth, stats.maxStackDepth) << shape << " " << n;
+            EXPECT_EQ(used.comparisons, stats.comparisons) << shape << " " << n;
+            EXPECT_EQ(used.exchanges, stats.exchanges) << shape << " " << n;
         }
     }
 }
